The update archive tests cover which archives the unpacker accepts or refuses, but they ignore the progress it reports. Nothing there would notice if the counts went backwards, if they ended short of the declared total, or if answering false no longer stopped the unpacking. Please cover this: an accepted archive must count up to its declared total, and a caller that answers false must stop the unpacking with an update error before later files are written. The staging folder must still go afterwards. Archives refused for hostile entries, declared sizes or too many entries must report no progress.

The tests call unpackZipSafely with an archive, a target folder and at most limits, and they stop there. The function also takes a fourth parameter, an UnpackProgress callback, which defaults to an empty one. Its contract is that it is called after each block with the bytes written so far and the declared size of all entries, and that answering false stops the unpacking with UpdateError. None of the calls I am about to change passes that argument, so the contract is not exercised in these cases.

This matters because the callback does two jobs. It gives the numbers that something like a progress bar probably displays, and it is the way to cancel an unpacking that has already begun. A wrong total or a count that jumps back would be an ugly defect, but a false answer that is ignored would be worse, because the update would carry on after the caller has asked it to stop.

I need a way to observe the calls. A small recorder next to the other helpers does this: it stores the written count and the total of each call in two lists, and it can answer false from a chosen call on. I prefer this to a separate lambda in each test, because every affected test needs the same recording and only one of them needs the refusal. The callback captures a pointer to the recorder, so the recorder has to outlive the unpacking. A local variable declared before the call satisfies that.

The first new case unpacks a folder, a file of 400 << 10 zero bytes and a file holding "hi". The declared total is therefore 409600 plus 2, which is 409602, and the folder contributes nothing. Each recorded total must equal 409602, the written counts must not decrease, and the last one must be 409602 as well. If the callback is never called, the running value stays at 0 and the final comparison fails, so an empty recording cannot pass by accident.

I do not pin the number of calls in that case. How libarchive divides 409600 bytes into blocks is its own affair, and a test that counts blocks would break when the library changes its buffer size. For the same reason I ask for counts that do not decrease rather than counts that strictly increase. A block without data would be harmless, and the contract does not exclude it.

The second new case covers stopping. The archive holds three small files, a, b and c, and the recorder answers false at either the first or the second call. Each file has content, so each brings at least one block, and therefore the second call is always reached. With a stop at 1, the recorder must have seen exactly one call when UpdateError arrives, and with a stop at 2 exactly two calls. In both rows c must not exist, since the unpacking ends before its turn.

I leave out a row that answers false at the very last block. At that point all the bytes are on disk, and whether the refusal should still count is a question the contract does not discuss in detail. I also do not assert what remains of a or b. The function's contract says that what was written before a failure stays, and that the caller removes the folder. What the user needs is that the folder disappears, so the case lets the StagingFolder go out of scope and then checks that its path no longer exists.

Refused archives deserve a check too. The contract says that every entry is checked before the first byte is written, and progress is only called after a block. It follows that an archive refused by those checks reports no progress at all. Most of the existing refusal tests look at the disk after a refusal, which is the stronger evidence for files, but a caller would also be misled by progress for an archive that is then rejected outright.

In hostileEntries the recorder has to be declared outside the try block, like stagingPath, because it is inspected after the exception has been caught. The limits there remain 100 entries and 1 << 20 bytes, and the check on the message stays as it is. After the existing check that the staging path is gone, the recorded list must be empty. Because the test runs once per data row, each hostile archive gets this check without any change to its row.

declaredTotalIsCheckedFirst gives a concrete example. Its archive holds three entries of 400 << 10 bytes, together 1228800. With a maxTotalBytes of 1048576, for instance, the sum exceeds the cap and UpdateError is thrown. Today the test compares the message and the folder listing. With the recorder it also requires zero calls, so an unpacker that wrote a and b, noticed the problem at c and then tidied up would no longer pass unnoticed. In tooManyEntries the archive has three one-byte files and maxEntries is 2, and there the recorder must stay empty in the same way. At present that test only demands the exception.

I considered putting the recorder into the test of plain files and folders instead of writing a separate success case. That test would then have two subjects, and its small contents would say little about a count that grows over several blocks. A separate case keeps a failure easy to read, and a file of 400 << 10 zeros costs little to build because the existing helper writes it from a reused block.

Nothing in the unpacker has to change, since these cases only state what its contract already promises. The existing checks all stay, and the calls gain an argument that answers true throughout, so refusals should come out as before. The comment at the top of the tests should mention progress and stopping, because it summarises what is covered. I still have to run the whole set once to confirm that the unpacker keeps its promise in each case.

@@ -1,5 +1,6 @@
 // Unpacking an update archive: hostile entries fail the whole unpacking, nothing outside the
-// staging folder changes, and the staging folder is removed.
+// staging folder changes, and the staging folder is removed. Progress counts up to the declared
+// total, is silent for a refused archive, and can stop the unpacking.
 
 #include "features/update/data/safe_unpack.h"
 #include "features/update/data/update_staging.h"
@@ -89,6 +90,23 @@
         if (entries[i].type == AE_IFIFO) setUnixMode(path, i, AE_IFIFO | 0644);
 }
 
+// Records each progress call of an unpacking. With `stopAt` set it answers false from that call on
+// (1 is the first); with 0 it always lets the unpacking go on. The callback points to this object,
+// which therefore has to outlive the unpacking.
+struct ProgressLog {
+    QList<qint64> written;
+    QList<qint64> totals;
+    int stopAt = 0;
+
+    UnpackProgress callback() {
+        return [this](qint64 done, qint64 total) {
+            written.append(done);
+            totals.append(total);
+            return stopAt == 0 || written.size() < stopAt;
+        };
+    }
+};
+
 // Every path under `root` with its content, folders marked "/".
 QMap<QString, QByteArray> snapshot(const QString& root) {
     QMap<QString, QByteArray> tree;
@@ -166,15 +184,19 @@
         // Declared outside the try block because the path is needed after the staging folder
         // object is gone. Unwinding destroys that object before the checks below run.
         QString stagingPath;
+        ProgressLog progress;
         try {
             StagingFolder staging(sandbox.filePath("updates"));
             stagingPath = staging.path();
-            unpackZipSafely(zip, staging.path(), UnpackLimits{.maxEntries = 100, .maxTotalBytes = 1 << 20});
+            unpackZipSafely(zip, staging.path(), UnpackLimits{.maxEntries = 100, .maxTotalBytes = 1 << 20},
+                            progress.callback());
             QFAIL("unpacked");
         } catch (const UpdateError& e) {
             QVERIFY2(e.message().startsWith("Update archive"), qPrintable(e.message()));
         }
         QVERIFY(!QFileInfo::exists(stagingPath));
+        // Refused before the first block was written, so there was nothing to report.
+        QVERIFY(progress.written.isEmpty());
         QCOMPARE(QDir::currentPath(), cwd);
         QMap<QString, QByteArray> after = snapshot(sandbox.path());
         // The updates root itself stays behind and was not there before. Just its own key is
@@ -226,12 +248,14 @@
         writeZip(zip, {zeros("a", 400 << 10), zeros("b", 400 << 10), zeros("c", 400 << 10)});
         StagingFolder staging(sandbox.filePath("updates"));
         UnpackLimits limits{.maxEntries = 100, .maxTotalBytes = maxTotalBytes, .freeBytes = [freeBytes](const QString&) { return freeBytes; }};
+        ProgressLog progress;
         try {
-            unpackZipSafely(zip, staging.path(), limits);
+            unpackZipSafely(zip, staging.path(), limits, progress.callback());
             QFAIL("unpacked");
         } catch (const UpdateError& e) {
             QCOMPARE(e.message(), error);
         }
+        QVERIFY(progress.written.isEmpty());
         QCOMPARE(QDir(staging.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
 
@@ -240,7 +264,56 @@
         const QString zip = sandbox.filePath("release.zip");
         writeZip(zip, {file("a", "1"), file("b", "2"), file("c", "3")});
         StagingFolder staging(sandbox.filePath("updates"));
-        QVERIFY_THROWS_EXCEPTION(UpdateError, unpackZipSafely(zip, staging.path(), UnpackLimits{.maxEntries = 2}));
+        ProgressLog progress;
+        QVERIFY_THROWS_EXCEPTION(UpdateError, unpackZipSafely(zip, staging.path(), UnpackLimits{.maxEntries = 2},
+                                                              progress.callback()));
+        QVERIFY(progress.written.isEmpty());
+    }
+
+    void progressCountsUpToTheDeclaredTotal() {
+        QTemporaryDir sandbox;
+        const QString zip = sandbox.filePath("release.zip");
+        writeZip(zip, {folder("Vorlane/"), zeros("Vorlane/big", 400 << 10), file("Vorlane/small.txt", "hi")});
+        StagingFolder staging(sandbox.filePath("updates"));
+        ProgressLog progress;
+        unpackZipSafely(zip, staging.path(), UnpackLimits{}, progress.callback());
+        // 409600 bytes of zeros and the two of "hi"; the folder declares none. How many blocks that
+        // makes is up to libarchive, so the number of calls is left open.
+        const qint64 total = (400 << 10) + 2;
+        qint64 last = 0;
+        for (int i = 0; i < progress.written.size(); ++i) {
+            QVERIFY(progress.written[i] >= last);
+            QCOMPARE(progress.totals[i], total);
+            last = progress.written[i];
+        }
+        // Without any call `last` is still 0 and fails here.
+        QCOMPARE(last, total);
+    }
+
+    void progressCanStopTheUnpacking_data() {
+        QTest::addColumn<int>("stopAt");
+        // Each of the three files brings at least one block, so both calls are sure to come.
+        QTest::newRow("at the first block") << 1;
+        QTest::newRow("at the second block") << 2;
+    }
+    void progressCanStopTheUnpacking() {
+        QFETCH(int, stopAt);
+        QTemporaryDir sandbox;
+        const QString zip = sandbox.filePath("release.zip");
+        writeZip(zip, {file("a", "first"), file("b", "second"), file("c", "third")});
+        ProgressLog progress;
+        progress.stopAt = stopAt;
+        QString stagingPath;
+        {
+            StagingFolder staging(sandbox.filePath("updates"));
+            stagingPath = staging.path();
+            QVERIFY_THROWS_EXCEPTION(UpdateError,
+                                     unpackZipSafely(zip, staging.path(), UnpackLimits{}, progress.callback()));
+            // Not asked again after the first false, and the last file was never begun.
+            QCOMPARE(progress.written.size(), qsizetype(stopAt));
+            QVERIFY(!QFileInfo::exists(staging.filePath("c")));
+        }
+        QVERIFY(!QFileInfo::exists(stagingPath));
     }
 
     void stagingIsPrivateAndFresh() {
